When a program prints the right text in the wrong place, the judge's message does not say so. If the expected standard output arrives on standard error, or a diagnostic meant for standard error is printed on standard output, the student gets separate differences and has to connect them. A file expected afterwards whose content was printed on standard output is just reported as missing or different.

When the whole expected text begins, ends or makes up that other stream, the message should say where it is. Verdicts and failure keys must stay as they are.

The failure message is assembled in `why`, one comparison at a time. Standard output is compared with `*c.output`, standard error with `want_err`, and each entry of `c.after` with the file's content. Each branch describes its own text and none of them looks at where else that text may have gone. Writing to the wrong stream is an ordinary beginner's mistake, and the judge already holds both streams in `o.out` and `o.err`, so everything needed to name the mistake is at hand.

Take a case that expects "5\n" on standard output and nothing on standard error, and a program that writes "5\n" to standard error. At present the exact branch shows a difference for standard output, and the standard error branch shows another for text that should not be there. Both are correct, but neither says that the 5 is the right answer on the wrong stream. With the new lines, the message also reads "what standard output should hold is in standard error instead: is it written to the wrong place?", just before the first difference.

The second example is the reverse, with extra text around it. The case expects "1\n" on standard output and "bad input\n" on standard error, and the program prints "1\nbad input\n" on standard output and leaves standard error empty. Today the standard error branch only shows that the diagnostic is absent. Now `where_held` drops the final line feeds and compares 11 bytes with 9. The last 9 bytes match and a line feed stands just before them, so the message says that what standard error should hold is at the end of standard output.

I considered extending `slip`, since it already names common mistakes. It receives only one expected text and one actual text, though, and its signature is public. This question needs both streams and what the case expects on each, so a local helper that takes the `Case` and the `Outcome` fits better. That way `slip` goes on answering for a single text, and its other callers get the same results as before.

The helper must not guess, so `elsewhere` returns an empty string in three situations. The first is that the other stream does not hold the text. The second is that the place where the text belongs holds it after all, perhaps with extra lines or other spacing, because then nothing has gone astray. The third is that the case expects the same text on the other stream too: a program that is meant to print a result and also save it should not be told that the printed copy is misplaced.

A blank expected text needs care, because an empty string would match at the start of anything. `where_held` therefore begins by comparing `want` with an empty string through `same_but_spacing`, and gives up when `want` has no words. This also covers the most common standard error expectation, which is nothing at all: `want_err` is then empty and no line is produced for it.

The obvious way to search would be `find` over the whole stream, but I only look at the two ends. A program stuck in a loop can leave a long and very repetitive output, and a plain substring search over such text can become quadratic. Comparing at the start and at the end costs time proportional to the length of the texts. It also matches how the mistake usually looks: a diagnostic is normally the last thing printed before exit, and a misdirected result often makes up the whole stream. The message names the end concerned, so the reader knows where to look.

A match at either end must consist of whole lines. Without that rule an expected "5" would be found at the end of "15", and the message would be misleading. The check on the byte next to the match handles this, and the index is safe because both comparisons run only when the stream is strictly longer than the expected text. When the two have the same words, `same_but_spacing` answers first, so a stray blank does not hide the explanation. A final line feed is ignored on both sides for the same reason.

A case judged by its own checker is a little different, since its `output` file may be only one of several right answers. Finding that text on standard error is still informative, so I add the line after the checker's own message, and only when the run was rejected and the case has an `output`. Not finding it proves nothing, and in that situation the message says nothing more.

For files I look on standard output only, because printing a result instead of saving it is the likely confusion. The missing branch passes an empty string as the actual content instead of `got`, so it does not depend on what a failed read leaves there. The name shown for the file is now built once as `file` and used in the missing line, the new line and the heading of the difference, so the existing wording is the same.

I leave `key` alone. It exists to tell when two cases failed the same way, and both streams already add their first differing lines to it when they differ. Adding the new sentence would make the key carry something its description does not mention, for little gain. The verdict is not touched either: the new calls only write into `why`, so a misdirected output is still wrong output. This only makes the explanation better.

Tests should pin down both examples with their exact sentence, and the start position as well. They should also check the silent cases: a blank expectation, an expected "5" against "15", a text present in both places, and a text the case expects on both streams. A missing file whose content was printed deserves a test, as does a rejected checker case. Comparing the verdict and the key with those of a run before the new line exists would confirm that only the message has grown.

@@ -258,6 +258,43 @@
     return quantity(static_cast<double>(bytes) / (1 << 20), "MiB");
 }
 
+// Where `text` holds all of `want`, for a person: "in" when the two have the same words,
+// "at the start of" or "at the end of" when `want` is whole lines there, byte for byte (a
+// line feed at the very end of either aside); nullptr when it does not, or when `want` has
+// no words. Looks at the two ends only: a search of the whole of a long output that repeats
+// itself could take a time that grows with the square of its length.
+const char* where_held(const std::string& text, const std::string& want) {
+    if (same_but_spacing(want, "")) return nullptr;
+    if (same_but_spacing(want, text)) return "in";
+    const std::string part = without_line_feed(want);
+    const std::string all = without_line_feed(text);
+    if (all.size() <= part.size()) return nullptr;
+    const std::size_t rest = all.size() - part.size();
+    if (all[part.size()] == '\n' && all.compare(0, part.size(), part) == 0)
+        return "at the start of";
+    if (all[rest - 1] == '\n' && all.compare(rest, part.size(), part) == 0)
+        return "at the end of";
+    return nullptr;
+}
+
+// The standard streams where a text meant for another place may have gone.
+enum class Stream { output, error };
+
+// One line that says so when `want`, the text that `what` should hold, is on the standard
+// stream `other` instead. "" when it is not there, when `got`, what came in its own place,
+// holds it after all, or when the case expects it on `other` as well.
+std::string elsewhere(const std::string& what, const std::string& want, const std::string& got,
+                      Stream other, const Case& c, const Outcome& o) {
+    const bool error = other == Stream::error;
+    const char* where = where_held(error ? o.err : o.out, want);
+    if (!where || where_held(got, want)) return "";
+    const std::optional<std::string>& expected = error ? c.error : c.output;
+    if (expected && where_held(*expected, want)) return "";
+    return "  what " + what + " should hold is " + where + " " +
+           (error ? "standard error" : "standard output") +
+           " instead: is it written to the wrong place?\n";
+}
+
 // Each line without the blanks and tabs at its end.
 std::string without_trailing_blanks(const std::string& text) {
     std::string out;
@@ -649,6 +686,10 @@
             if (v.result == CheckerVerdict::Result::rejected) {
                 output_verdict = Verdict::wrong_output;
                 why << v.message;
+                // The case's output may be one right answer of several: only finding it on
+                // the wrong stream tells anything.
+                if (c.output)
+                    why << elsewhere("standard output", *c.output, o.out, Stream::error, c, o);
                 key += v.message;
                 key += '\0';
             }
@@ -657,6 +698,7 @@
         if (c.output && !same_but_spacing(*c.output, o.out)) {
             output_verdict = Verdict::wrong_output;
             why << "  the words differ (the case ignores blanks and line feeds)\n"
+                << elsewhere("standard output", *c.output, o.out, Stream::error, c, o)
                 << difference("standard output", *c.output, o.out);
             key += differing_lines("standard output", *c.output, o.out);
         }
@@ -666,6 +708,7 @@
         const std::string named = slip(*c.output, o.out);
         if (spacing) why << "  right words, different spacing\n";
         if (named != "  right words, different spacing\n") why << named;
+        why << elsewhere("standard output", *c.output, o.out, Stream::error, c, o);
         why << difference("standard output", *c.output, o.out);
         key += named;
         key += differing_lines("standard output", *c.output, o.out);
@@ -673,7 +716,9 @@
     const std::string want_err = c.error.value_or("");
     const bool err_differs = o.err != want_err;
     if (err_differs) {
-        why << slip(want_err, o.err) << difference("standard error", want_err, o.err);
+        why << slip(want_err, o.err)
+            << elsewhere("standard error", want_err, o.err, Stream::output, c, o)
+            << difference("standard error", want_err, o.err);
         key += slip(want_err, o.err);
         key += differing_lines("standard error", want_err, o.err);
     }
@@ -689,13 +734,16 @@
             files_differ = true;
             continue;
         }
+        const std::string file = "the file " + visible_line(e.path, false);
         if (!found) {
-            why << "  the file " << visible_line(e.path, false) << " is missing afterwards\n";
+            why << "  " << file << " is missing afterwards\n"
+                << elsewhere(file, e.content, "", Stream::output, c, o);
             key += "missing " + e.path;
             key += '\0';
             files_differ = true;
         } else if (got != e.content) {
-            why << difference("the file " + visible_line(e.path, false), e.content, got);
+            why << elsewhere(file, e.content, got, Stream::output, c, o)
+                << difference(file, e.content, got);
             key += differing_lines("file " + e.path, e.content, got);
             files_differ = true;
         }
